The pool's FreeAll test only checks which handles come out afterwards. It should also show that handles taken before FreeAll go stale, and that an index already free when FreeAll runs is not handed out twice, since either fault would let two owners share an index.

FreeAllMakesTheHighestIndexTheNextHandedOut allocates three handles, discards all three return values, calls FreeAll and checks the next four allocations. That pins the order 3, 2, 1, 4 and the raised generation. It leaves two questions open: whether the old handles are refused once FreeAll has run, and what happens when one of the indices is already free at that moment, because in this test all three are still allocated.

The second question matters more. The free list is threaded through the pool's array of words, and FreeAll is documented to free every allocated index. If it also released an index that is already on the list, that index would be linked in twice and could go to two owners. The present test would still pass in that case.

For the first question I keep the three handles as h1, h2 and h3 and ask IsValid about them directly after FreeAll, before any index is reused. With h2 equal to 0x01000002, the present lines never look at it again; the new lines expect IsValid to return false for it. The second question gets its own test, because freeing index 2 beforehand in the existing one would disturb the order it pins. There I free index 2, call FreeAll and collect the next three handles in a std::set. The set must equal 0x02000001, 0x02000002 and 0x02000003, and the fourth allocation must be 0x01000004.

I compare a set rather than a sequence. After an earlier free, index 2 probably sits at the bottom of the list, so the order would differ from 3, 2, 1, but that order is not what this case is about. A repeated handle collapses in the set and a missing one leaves a gap, so both fail the comparison. The final check on index 4 shows that the free list holds exactly those three entries and then runs out. The existing order checks remain as they are.

@@ -63,15 +63,35 @@
 TEST(GenerationIndexPool, FreeAllMakesTheHighestIndexTheNextHandedOut)
 {
     GenerationIndexPool pool(kMemDefault);
-    pool.AllocateHandle();
-    pool.AllocateHandle();
-    pool.AllocateHandle();
+    const uint32_t h1 = pool.AllocateHandle();
+    const uint32_t h2 = pool.AllocateHandle();
+    const uint32_t h3 = pool.AllocateHandle();
     pool.FreeAll();
+    // The old handles are stale at once, before any of their indices is reused.
+    for (uint32_t stale : {h1, h2, h3})
+        EXPECT_FALSE(pool.IsValid(stale)) << std::hex << stale;
     // The freed indices come back from the highest down, each with its generation raised to 2.
     // Once they are used up, index 4 is new and starts at generation 1.
     EXPECT_EQ(Handle(3, 2), pool.AllocateHandle());
     EXPECT_EQ(Handle(2, 2), pool.AllocateHandle());
     EXPECT_EQ(Handle(1, 2), pool.AllocateHandle());
+    EXPECT_EQ(Handle(4, 1), pool.AllocateHandle());
+}
+
+TEST(GenerationIndexPool, FreeAllKeepsAnAlreadyFreeIndexOnTheListOnce)
+{
+    GenerationIndexPool pool(kMemDefault);
+    pool.AllocateHandle();
+    const uint32_t middle = pool.AllocateHandle();
+    pool.AllocateHandle();
+    ASSERT_TRUE(pool.FreeHandle(middle));
+    pool.FreeAll();
+    // Index 2 was free before the call. Linked in a second time, it would come out twice and the
+    // set would fall short of three handles.
+    std::set<uint32_t> handles;
+    for (int i = 0; i < 3; ++i)
+        handles.insert(pool.AllocateHandle());
+    EXPECT_EQ((std::set<uint32_t>{Handle(1, 2), Handle(2, 2), Handle(3, 2)}), handles);
     EXPECT_EQ(Handle(4, 1), pool.AllocateHandle());
 }
 
